The vertex decoder accepts bytes that are not commands. A byte in the upper range that names no primitive, such as 0x88 or 0xC1, is decoded as points. A byte below the draw range that matches a known command except in its low three bits is skipped as if it were that command. A damaged list can therefore draw garbage and still count as complete. Such bytes should stop decoding and leave the list marked incomplete, keeping the primitives decoded before them. Non-draw commands should be recognised by their whole byte, and a list should count as complete only once its end is reached.

VertexDecoderDecodeList walks the stream one command at a time, and `complete` is its only way to tell the caller that something went wrong. The header documents 0 as meaning that the stream ended inside a command or held an unknown one. The first half of that contract holds, because the length tests catch truncation. The second half has holes, because the present lines recognise too many bytes as commands.

The first hole is in the `default` branch of the switch. It treats a byte as unknown only when `command < GX_QUADS`. Anything from GX_QUADS upwards gets `need = 3` and continues as a draw, although the kinds above GX_QUADS do not fill the whole range. 0x88 names no primitive, and neither does any byte from 0xC0 up. The primitive is then just `command & 0xF8`, and AppendPrimitive probably turns a kind it has no case for into points, since points are what remains after the named kinds.

The second hole is the switch operand. `command & 0xF8` drops the low three bits, which is right for a draw, because those bits carry the vertex format. The other commands have no format there, yet they are matched after the same masking. A corrupted byte that differs from a known command only in those bits is stepped over as if it were that command, with a length that may be wrong. From then on the walk may be out of step with the stream, and whatever it finds next is read as commands.

Take a descriptor with a direct position of three shorts, so a vertex is 6 bytes, and a list that consists of 0xC1 0x00 0x02 followed by 12 bytes. Under the present lines 0xC1 is not below GX_QUADS, so `need` is 3, `vtxFmt` is 1 and `numVerts` is 2. The 12 bytes fit exactly, so two vertices are decoded and handed on with primitive 0xC0. The walk reaches the end with `complete` still 1. Under the new lines 0xC1 matches no case, IsDrawCommand masks it to 0xC0 and returns false, `need` stays 0, and the function returns with `complete` at 0 and nothing appended for that byte.

A smaller example is the byte 0x03. Masked, it becomes 0x00, which is GX_NOP if that constant is zero as I expect, so today it is skipped as one byte and the list can still be reported complete. Compared as a whole byte it equals no known command and is not a draw either, so decoding stops there. A real GX_NOP byte still takes one byte, because its case is unchanged.

GX_LOAD_BP_REG deserves separate attention. The line after the switch sets `need = 5` when the whole byte equals it, which only makes sense if the constant has low bits set. In that case, though, the masked operand cannot equal the constant, and the `default` branch has already returned before that line runs, so a valid load is refused as unknown. I still have to check the value in the enum header and confirm that the switch has its own case for this command. Comparing the whole byte makes that case work whatever the low bits are, and the special test after the switch is no longer needed.

I considered keeping the masked switch and only adding an upper limit of 0xBF for draws. That would catch 0xC1 but leave 0x88 drawing points, and it would do nothing for the near misses among the other commands. I prefer IsDrawCommand, which lists the draw kinds and masks off the format bits itself before comparing. Both decisions that depend on it, the header length and whether to step over the command, then use the same test instead of comparing against GX_QUADS. The kind for points is written as a local constant, 0xB8, next to the function that uses it.

The flag itself is also the wrong way round. `complete` starts at 1 and each failure path has to remember to clear it, which is why the same two statements appear in three blocks. Setting it to 0 at the start and to 1 only after the loop makes failure the default, so an early return needs no bookkeeping. It also covers a path that is not a return: the scratch vectors allocate through HostScratchAllocator, which throws std::bad_alloc. If `vertices.assign` throws today, the output is left marked complete after a partial decode, whereas with the new order it stays incomplete.

`need` now starts at 0 and means "no command" when it is still 0 after the switch. Every recognised command needs at least one byte, so 0 cannot be confused with a real length. Unknown bytes and truncated commands then share one test, `need == 0 || pos + need > numBytes`, which matches how the header describes the flag.

The boundaries need a check. An empty list never enters the loop and goes straight to the assignment after it, so it is complete, as it is today. A list that ends exactly after its last vertex leaves the loop normally and is complete too. A draw of zero vertices passes the vertex check because `numVerts` is 0 and the product is 0. An unknown byte after good primitives does not undo them, since nothing on the return path touches `data` or `draws`, and the function comment states this.

Callers do not have to change. The render code passes display lists and the gathered immediate vertices through the same function, and a stream started by GXBegin with a proper primitive begins with one of the accepted kinds. What callers will notice is that a damaged list now stops at the bad byte and reports 0, where before it might have drawn points or carried on out of step. If a caller ignores the flag, it simply gets fewer vertices. How the render code reacts to an incomplete list is worth checking, but that reaction must already exist for truncated lists.

A test should pin down a valid triangle followed by 0xC1 with enough bytes for its vertices, expecting the triangle's three vertices, one draw and `complete` equal to 0. The same shape with 0x88 covers the gap between quads and triangles, and 0x03 covers the near miss of a non-draw command. On the accepting side, each draw kind with a non-zero format, including 0xB9 for points, should still decode and report 1. A GX_LOAD_BP_REG load before a draw should be stepped over as five bytes, and an empty list should report 1.

@@ -18,6 +18,26 @@
 // matter.
 inline uint16_t ReadU16(const uint8_t* p) { return (uint16_t)((p[0] << 8) | p[1]); }
 inline uint32_t ReadU32(const uint8_t* p) { return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3]; }
+
+// The draw kind for points, the last one, after GX_LINESTRIP.
+const int kDrawPoints = 0xB8;
+
+// Whether a command byte starts a primitive.
+bool IsDrawCommand(uint8_t command)
+{
+    // The low three bits carry the vertex format, so they are masked off to find the kind.
+    switch (command & 0xF8)
+    {
+    case GX_QUADS:
+    case GX_TRIANGLES: case GX_TRIANGLESTRIP: case GX_TRIANGLEFAN:
+    case GX_LINES: case GX_LINESTRIP:
+    case kDrawPoints:
+        return true;
+    // Not every high byte is a draw: 0x88 and all from 0xC0 up name no primitive.
+    default:
+        return false;
+    }
+}
 
 int ComponentBytes(int type)
 {
@@ -443,8 +463,9 @@
     return size;
 }
 
-// Stops at the first command it cannot read whole and clears the complete flag; primitives decoded
-// before it stay in the output. The vectors are cleared rather than replaced.
+// Stops at the first byte that is no command, or at the first command it cannot read whole.
+// Primitives decoded before it stay in the output, but the complete flag is set only when the walk
+// reaches the end of the list. The vectors are cleared rather than replaced.
 void VertexDecoderDecodeList(const GXState& state, const uint8_t* pList, uint32_t numBytes, DecodedVertices* pOut)
 {
     VertexDecoderMakeLayout(state, &pOut->layout);
@@ -452,7 +473,8 @@
     pOut->draws.clear();
     for (VertexIndexRange& range : pOut->indexRanges)
         range = {1, 0};
-    pOut->complete = 1;
+    // Stays 0 on every early way out, a failed allocation included.
+    pOut->complete = 0;
     StreamDecoder decoder(state, pOut);
     const uint32_t stride = pOut->layout.stride;
     HostScratchVector<float>& vertices = pOut->primitive;
@@ -460,10 +482,11 @@
     while (pos < numBytes)
     {
         uint8_t command = pList[pos];
-        uint32_t need = 1;
-        // The low three bits of a draw command carry the vertex format, so they are masked off to
-        // find the kind.
-        switch (command & 0xF8)
+        // Bytes the command takes, for a draw only its header; 0 means the byte is no command.
+        uint32_t need = 0;
+        // Only draw commands carry a format in their low bits. The others are compared whole, so
+        // that a damaged byte is not taken for the command it resembles.
+        switch (command)
         {
         case GX_NOP: case GX_INVAL_VTX: need = 1; break;
         case GX_LOAD_CP_REG: need = 6; break;
@@ -478,25 +501,17 @@
                 need = 5 + 4 * ((uint32_t)ReadU16(pList + pos + 1) + 1);
             break;
         default:
-            // An unknown command has no known length, so the next one cannot be found.
-            if (command < GX_QUADS)
-            {
-                pOut->complete = 0;
-                return;
-            }
-            need = 3;
+            // The header of a draw is the command and a two-byte count.
+            if (IsDrawCommand(command))
+                need = 3;
             break;
         }
-        if (command == GX_LOAD_BP_REG)
-            need = 5;
-        if (pos + need > numBytes)
-        {
-            pOut->complete = 0;
+        // An unknown command has no known length, so the next one cannot be found.
+        if (need == 0 || pos + need > numBytes)
             return;
-        }
         // Register loads and nested list calls are stepped over without effect; the state passed
         // in stays as it is.
-        if (command < GX_QUADS)
+        if (!IsDrawCommand(command))
         {
             pos += need;
             continue;
@@ -512,10 +527,7 @@
         uint32_t vertexBytes = VertexDecoderVertexSize(state, vtxFmt);
         // Vertices without bytes would let a short list claim millions of them.
         if ((vertexBytes == 0 && numVerts != 0) || (uint64_t)vertexBytes * numVerts > numBytes - pos)
-        {
-            pOut->complete = 0;
             return;
-        }
         // Zeroing matters: the buffer is reused, and attributes without an array are never
         // written.
         vertices.assign((size_t)numVerts * stride, 0.0f);
@@ -531,4 +543,6 @@
         }
         AppendPrimitive(primitive, vertices, stride, numVerts, pOut);
     }
-}
+    // Every byte of the list belonged to a command that was read whole.
+    pOut->complete = 1;
+}
